The test for the file form's declared key order and the test for the value form's byte order each spend most of their setup on single-field assignments. The small input record should be readable at a glance beside its expected text, with both tests still checking exactly the same output.

Both tests compare one small session with an exact string, so a reader wants to hold the input against the expected text. In WritesEveryKeyInDeclaredOrderCompactly the input is spread over ten statements: a default-constructed Session, three assignments to it, a Msg filled in one field at a time, and then the msgs and plan lists. KeysInByteOrderAndEmptyListsPresent initializes its Session in one line with an empty message list, then builds a Msg and overwrites that list. The local message variable serves no purpose in either test beyond being copied into s.msgs.

Session and Msg are plain aggregates, so I can write each record as a single initializer. Session runs id, title, created, msgs, plan, and Msg runs role, content, tool_calls, tool_call_id, images, which is also the order in which the file form writes its keys. In the first test the initializer therefore mirrors the expected string, and a short comment says so. A shared helper that builds a message is the other option, but it would move the input away from the assertion, and the two records differ in their texts and in the plan.

The positional form spells out tool_call_id as an empty string and images as an empty list, and the old code leaves them at those same values by default. The members after images, namely reasoning, error and stopped, have default initializers, so they stay unset and their optional keys stay absent.

For the first test, both the old and the new setup give a message with role "assistant", content "c" and one call "i", "n", "{}", plus a plan step "x" with status "pending", so write_session must still give "tool_call_id":"" and "images":[]. For the second, the content is "x", created is "c" and the plan is empty either way, so the sorted dump still starts with "created":"c". The existing exact string comparisons pin all of this down, so no new test is needed.

@@ -48,16 +48,8 @@
 // message role, content, tool_calls, tool_call_id, images, with no white space; the optional keys
 // (error, stopped, reasoning, folded) are absent when unset.
 TEST(SessionFileForm, WritesEveryKeyInDeclaredOrderCompactly) {
-  Session s;
-  s.id = "s1";
-  s.title = "t";
-  s.created = "";
-  Msg m;
-  m.role = "assistant";
-  m.content = "c";
-  m.tool_calls = {{"i", "n", "{}"}};
-  s.msgs = {m};
-  s.plan = {{"x", "pending"}};
+  // The initializer gives the fields in declared order, the order the text below must follow.
+  Session s{"s1", "t", "", {Msg{"assistant", "c", {{"i", "n", "{}"}}, "", {}}}, {{"x", "pending"}}};
   EXPECT_EQ(pv::write_session(s),
             R"({"id":"s1","title":"t","created":"","msgs":[{"role":"assistant","content":"c",)"
             R"("tool_calls":[{"id":"i","name":"n","args_json":"{}"}],"tool_call_id":"",)"
@@ -412,12 +404,7 @@
 // The value form sorts keys by bytes and includes empty lists. The optional keys of an unset
 // message (error, stopped, reasoning) do not appear.
 TEST(SessionValueForm, KeysInByteOrderAndEmptyListsPresent) {
-  Session s{"s1", "t", "c", {}, {}};
-  Msg a;
-  a.role = "assistant";
-  a.content = "x";
-  a.tool_calls = {{"i", "n", "{}"}};
-  s.msgs = {a};
+  Session s{"s1", "t", "c", {Msg{"assistant", "x", {{"i", "n", "{}"}}, "", {}}}, {}};
   EXPECT_EQ(pv::json_dump(pv::session_value(s)),
             R"({"created":"c","id":"s1","msgs":[{"content":"x","images":[],"role":"assistant",)"
             R"("tool_call_id":"","tool_calls":[{"args_json":"{}","id":"i","name":"n"}]}],)"
